INI files that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, are misread: the mark and the two-byte characters are taken as plain text, so sections go missing and a later save can mix encodings in one file. Such files should read like unmarked ones, with their text handed out as UTF-8, and a save should keep their mark and encoding. Malformed UTF-16, and text that cannot be saved as UTF-16, should raise EIniFileError and leave the file on disk untouched. Unmarked files must behave as they do now.

The constructor takes the bytes from `ss.str()` as they are and starts cutting them at each `'\n'` byte from position 0. Nothing between reading and cutting looks at how the text is encoded. That is fine for plain ASCII and for unmarked UTF-8, but some editors put a byte order mark in front of the text, and some save the whole file as UTF-16.

With a UTF-8 mark the damage is small in bytes but serious in effect. A file holding EF BB BF, then `[Task1]`, `A=1` and `[Task2]` on separate lines gives a first line that starts with EF instead of `[`. The header test further down probably wants `[` as the first character that is not blank, so `Task1` is not seen as a section and only `Task2` is found. The key `A` then belongs to no section.

UTF-16 fails more thoroughly. Take the little-endian bytes for `[A]`, a line feed, `K=1` and a line feed: 18 bytes including the FF FE mark. The first `'\n'` byte is at offset 8, so the first piece is FF FE 5B 00 41 00 5D 00. The next piece starts at offset 9 with the zero byte that is the other half of the line feed. A file like that most likely yields no sections at all.

The failure is also silent. The project code reads settings such as `SourceScanSubDir` with a default of `"YES"`, so a section that is not recognised turns into default values instead of an error. Saving makes it worse, because `UpdateFile` builds `text` from the lines, ends each one with a single `"\n"` byte and hands the result straight to `WriteFileAtomically`. A section added to a UTF-16 file therefore ends up as 8-bit text behind two-byte text, which no editor can show properly.

I want the encoding dealt with at the two edges, on reading and on saving, so that everything in between keeps working on bytes in which `[`, `=` and the line feed are single characters. UTF-8 is the natural form for that, since those bytes never occur inside a multi-byte sequence. The alternative is to teach the line cutting and the name comparisons about two-byte characters, which would spread the problem over the whole class.

The encoding has to be remembered from the constructor until `UpdateFile`. A new member would do it, but that means changing the class declaration for a fact the line list can carry already. So the constructor puts the mark itself in front as a `Kind::Other` line whose `raw` text is the mark. Such a line is neither a header nor a key, and it comes before any section, so erasing a section should not take it away.

`UpdateFile` then asks `LeadingMark` about the first line's `raw` text. There is no confusion with ordinary content: a file whose bytes start with a mark always gets the marker line, and a file that does not start with one cannot have a first line that does. The loop skips the marker, because it must not receive a line feed of its own. The mark goes into `data` before the text, and `LeadingMark` returns views of constants, so nothing dangles.

For the UTF-8 example the new lines strip the three bytes before cutting. The first line is then `[Task1]`, so the sections are `Task1` and `Task2`, and `A` reads as `1`. A save writes EF BB BF again, directly followed by `[Task1]`. For the UTF-16 example the text becomes `[A]`, `K=1` with ordinary line feeds, and saving it unmodified produces the same 18 bytes.

Characters outside ASCII need both directions to agree. The unit 00E9 becomes the bytes C3 A9 in memory and goes back to 00E9. The surrogate pair D83D DE00 becomes the code point 1F600, which is four bytes in UTF-8, and `Utf8ToUtf16` subtracts 0x10000 and splits it into the same two units. Both byte orders share this code, with `bigEndian` deciding only which half of a unit comes first.

Malformed UTF-16 deserves a refusal rather than a guess. An odd number of bytes, a second surrogate without a first, or a first without its second all make `Utf16ToUtf8` return false, and the constructor throws `EIniFileError`. Substituting a replacement character would let the file load, but the next save would destroy the original bytes. The constructor already throws when `in.bad()` is set, so callers have that kind of failure to deal with anyway.

The reverse case arises when a caller stores bytes that are not valid UTF-8, for instance a lone E9 from an 8-bit code page, in a file that is UTF-16. There is no faithful way to write that, so `Utf8ToUtf16` rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. `UpdateFile` throws before it calls `WriteFileAtomically`, so the file on disk keeps its previous content. With a UTF-8 mark or no mark I do not check the bytes, since they can be written exactly as given, and refusing them would break saves of unmarked files that work today.

For an unmarked file `LeadingMark` returns an empty view, the constructor leaves `text` alone, the loop skips nothing and `data` equals `text`. Line ends are a separate matter that I leave as it is: each line still gets a plain line feed on saving, which in a UTF-16 file is now a full two-byte unit. I do not try to recognise UTF-16 without a mark, because that would be guesswork on files that are read as bytes today.

One consequence deserves attention. A file with a UTF-8 mark may already have been saved by the present code after a value was written to its first section, and it then probably holds that section twice: the old one behind the mark and a newer one at the end. Once the mark is understood, the first one becomes visible, and lookups will probably prefer it over the newer copy. I accept that, because it is presumably how any file with a repeated section reads, and merging the two silently would be a bigger surprise.

Tests should pin down the section list and a value for the same small file in all three marked forms. A save after `WriteString` should be compared byte for byte, including the mark and a character that needs a surrogate pair. Further cases should cover a file that ends in half a unit, which must throw on construction, and an invalid byte stored in a UTF-16 file, which must throw from `UpdateFile` and leave the old bytes on disk. A file consisting of nothing but a mark is worth a case too: it should have no sections and save as just the mark.

@@ -3,13 +3,64 @@
 #include "core/AtomicFile.h"
 #include "core/StringUtils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
 namespace pm {
+
+// The byte order marks an editor may put in front of the text.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark that `text` starts with; empty when there is none.
+static std::string_view LeadingMark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// Appends the UTF-16 text `in` (without its mark) to `out` as UTF-8; false
+// when it ends within a character or holds half a surrogate pair.
+static bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    std::uint32_t high = 0;  // first half of a pair that waits for its second
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        const std::uint32_t a = static_cast<unsigned char>(in[i]);
+        const std::uint32_t b = static_cast<unsigned char>(in[i + 1]);
+        std::uint32_t c = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        const bool second = c >= 0xDC00 && c <= 0xDFFF;
+        if (second != (high != 0)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (second) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return high == 0;
+}
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     namespace fs = std::filesystem;
@@ -26,6 +77,19 @@
     ss << in.rdbuf();
     if (in.bad()) throw EIniFileError("Unable to read " + fileName_);
     std::string text = ss.str();
+    // The text is held as UTF-8. The mark stays as a line of its own in front,
+    // which tells UpdateFile the encoding to write.
+    if (const std::string_view mark = LeadingMark(text); !mark.empty()) {
+        lines_.push_back({Kind::Other, {}, {}, std::string(mark)});
+        if (mark == kUtf8Mark) {
+            text.erase(0, mark.size());
+        } else {
+            std::string utf8;
+            if (!Utf16ToUtf8(std::string_view(text).substr(mark.size()), mark == kUtf16BeMark, utf8))
+                throw EIniFileError("Unable to read " + fileName_ + " (invalid UTF-16 text)");
+            text = std::move(utf8);
+        }
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -161,9 +225,42 @@
     }
 }
 
+// Appends the UTF-8 text `in` to `out` as UTF-16; false when it is not valid.
+static bool Utf8ToUtf16(std::string_view in, bool bigEndian, std::string& out) {
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by following bytes
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < in.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(in[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const std::size_t more = lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        if (in.size() - i < more) return false;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(in[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return true;
+}
+
 void TIniFile::UpdateFile() {
     std::string text;
+    const std::string_view mark = lines_.empty() ? std::string_view() : LeadingMark(lines_.front().raw);
     for (const Line& l : lines_) {
+        if (!mark.empty() && &l == &lines_.front()) continue;  // not a line of the text
         switch (l.kind) {
         case Kind::Section:
             text += "[" + l.name + "]";
@@ -177,7 +274,14 @@
         }
         text += "\n";
     }
-    if (!WriteFileAtomically(fileName_, text)) throw EIniFileError("Unable to write to " + fileName_);
+    std::string data(mark);
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+        if (!Utf8ToUtf16(text, mark == kUtf16BeMark, data))
+            throw EIniFileError("Unable to write to " + fileName_ + " (text is not valid UTF-8)");
+    } else {
+        data += text;
+    }
+    if (!WriteFileAtomically(fileName_, data)) throw EIniFileError("Unable to write to " + fileName_);
 }
 
 }  // namespace pm
